When a classification test goes wrong, its output says too little. If the temporary tag file cannot be created or written, the test reports a bare byte count and still parses the file. An index outside the tag set is read from the vector unchecked, and what the classifier prints is thrown away. Make a tag-table setup failure stop the test and give the system's reason. Make an out-of-range index an ordinary failed comparison. Failed result checks should show the classification found, and in the single-side table also the stderr text. Expected values stay unchanged.

The starting point is `load`, because every expectation depends on the tag set it builds. Today it calls `mkstemp`, writes the text, closes the descriptor and hands the name to `readTagFile`. The only check on the way is an `EXPECT_EQ` on the byte count from `write`, and that check is not fatal.

Suppose `/tmp` is not writable and the call is `load(2, "5", THREE)`. The text is 44 bytes long: 20 for the two header lines and 24 for the three tag lines. `mkstemp` gives -1, `write` on that descriptor also gives -1, and the log compares -1 with 44 without any reason. The function then goes on to `readTagFile` with a file that does not exist. As I know the program, errors in that parser end the run, so the whole test binary probably stops there and takes the other tests with it.

A short write is worse in a quieter way. The parser would get a truncated table, and any failures after that would look like wrong scores. The result of `close` is not looked at, although a delayed write error can surface there.

I want these steps to report which operation failed together with the `strerror` text, and I want `load` to stop before it parses anything. GoogleTest's `AssertionResult` suits this: `tempFile::fill` returns it, and `ASSERT_TRUE` prints the message it carries. The error number from `mkstemp` has to be saved in the constructor, because `errno` may have changed by the time `fill` is called. In the example above the log then says that the tag file cannot be created and why, and no parsing takes place.

Leaving `load` early creates a cleanup problem, since the `unlink` stands at its end. A small object that owns the descriptor and the name solves this: its destructor closes what is still open and removes the file if it was created. That holds after a failed write and on the normal path alike. `fill` sets its descriptor to -1 before it checks `close`, so the destructor cannot close the same descriptor twice.

An `ASSERT` in a helper returns only from the helper, not from the test that called it. Without more, a test would carry on with an empty or half-filled `set`. Each call of `load` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In the table loop this also skips the remaining rows, which I accept, because a temporary directory that refuses one file will most likely refuse the next one as well.

Throwing an exception from `load` would be shorter and would also stop the test. However, stack unwinding would leave the scope of `SCOPED_TRACE` before the framework reports the exception, so the row's name could be lost. A fatal assertion is recorded while the trace is still active, and it matches the assertion style used here.

After parsing, I add two checks on the set itself. The last record must be the catch-all with tag "NC", and `set.distance` must equal the distance written to the file. Both follow from what the program already promises: the tags are kept with "NC" last, and `threshold()` is computed from `set.distance`. If one of them fails, the message contains the tag file's text and whatever `readTagFile` printed. That output is captured today as well, but it is dropped. It still stays out of the log when everything passes.

Next is `tagOf`. It casts the index to `size_t` and indexes the vector directly. For an index of -1 the cast gives a huge number, and the access is undefined behaviour, most likely a crash with no mention of the row. A faulty classifier is exactly what these tests exist to catch, so the helper should survive one. With a range check, -1 in a set of four records becomes the text "no record -1 in a set of 4". That text equals no tag, so the comparison fails normally. I prefer this to `at()`, whose exception would leave the test at the first bad row and would not name the index in a form I can rely on.

The same guard makes the "NC" check in `load` safe on an empty set. There `catchall()` gives -1, and `tagOf` answers with a sentence instead of reading outside the vector.

The checks on a `tagResult` compare tag, best and gap separately, so a failure in one of them shows only that number. A wrong gap is hard to interpret without the scores behind it. `describe` puts the three values in one line and appends the scoring list when there is one. If the adapter placement gave a best of -78, the present output would show -78 against -84. The new output also names the tag found, the gap and the entries of `list`. I expect `list` to be empty for some sides that are turned down, and `describe` then simply leaves the scores out.

In the single-side test the captured stderr is discarded after both calls, though it may well hold the classifier's own explanation. It has to be fetched before the checks and kept in a string. Streaming `GetCapturedStderr()` directly into `EXPECT_EQ` would be a trap: the streamed expressions are evaluated only when the check fails, so on success the capture would stay open and the next `CaptureStderr` would run into it. For the same reason I call `classify` first, store its index, fetch the text and only then compare.

For pairs there is no scoring list at hand, since `classifyPair` does not take one. I could score each side again for the message, but that would add calls that are not under test. The combined tag, best and gap are enough there. The final `classify` check also shows the threshold, because a result of "NC" usually comes down to comparing the gap with that threshold.

All expected tags, best scores, gaps and read lengths stay as they are, and so do the arguments to the classifier. The additions are the two setup checks and the extra text on failures. What the tests pin down is still the scoring, and a passing run should print no more than it does now. To try the new messages, I would point the `mkstemp` template at a missing directory and change one expected gap locally, then confirm that the first stops before parsing and the second prints the scores.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 // With Q40 bases, an exact ACGT scores 90 against GGGG (they agree only at the third base) and 120
 // against TGCA (they agree nowhere). The gaps of 90 in the tables come from this.
 const char *const THREE = "t1 ACGT\nt2 GGGG\nt3 TGCA\n";  // code order ACGT, GGGG, TGCA
+
+// A new file under /tmp. It is removed when the object goes out of scope, so a failed assertion
+// that returns early leaves no file behind.
+class tempFile {
+public:
+    tempFile() : fd_(mkstemp(name_)), created_(fd_ >= 0), createError_(created_ ? 0 : errno) {}
+    ~tempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(name_);
+    }
+    tempFile(const tempFile &) = delete;
+    tempFile &operator=(const tempFile &) = delete;
+
+    const char *name() const { return name_; }
+    // Writes the text and closes the file. A failure names the step and the system's reason.
+    ::testing::AssertionResult fill(const std::string &text) {
+        if (!created_) return failed("create", std::strerror(createError_));
+        const ssize_t n = write(fd_, text.data(), text.size());
+        if (n < 0) return failed("write", std::strerror(errno));
+        if (size_t(n) != text.size())
+            return failed("write", std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written");
+        const int fd = fd_;
+        fd_ = -1;  // the destructor must not close it again
+        if (close(fd) != 0) return failed("close", std::strerror(errno));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failed(const char *step, const std::string &reason) const {
+        return ::testing::AssertionFailure() << "cannot " << step << " the tag file " << name_ << ": " << reason;
+    }
+    // mkstemp overwrites the XXXXXX in place, so the name has to be a writable array. It comes
+    // first because the other members are initialized from it.
+    char name_[32] = "/tmp/classify_XXXXXX";
+    int fd_;
+    bool created_;
+    int createError_;
+};
 
 // Holds one parameter object, two reads and a tag set. A test writes its tag table with load(),
 // prepares reads with read() and compares the tag text behind the index it gets back. The
@@ -39,20 +79,21 @@
     }
     // Builds a tag file such as "Distance 2", "Format 5" and the tag lines, and has the set parse
     // it. The input format goes to the parser and also into P, which both reads share, so a header
-    // case changes the two together.
+    // case changes the two together. Failures in here are fatal, but they return only from load():
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void load(int distance, const char *format, const char *tags, int inputFormat = FMT_STDFQ) {
-        // mkstemp overwrites the XXXXXX in place, so the name has to be a writable array.
-        char name[] = "/tmp/classify_XXXXXX";
-        const int fd = mkstemp(name);
         const std::string text = "Distance " + std::to_string(distance) + "\nFormat " + format + "\n" + tags;
-        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-        close(fd);
+        tempFile file;
+        ASSERT_TRUE(file.fill(text));
         P->readFormat = inputFormat;
-        // What readTagFile prints is caught and dropped to keep the test log short.
+        // What readTagFile prints is caught to keep the test log short, and shown only when one of
+        // the checks below fails.
         testing::internal::CaptureStdout();
-        set.readTagFile(name, inputFormat);
-        testing::internal::GetCapturedStdout();
-        unlink(name);
+        set.readTagFile(file.name(), inputFormat);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string detail = "tag file:\n" + text + "readTagFile printed:\n" + printed;
+        ASSERT_EQ(tagOf(set.catchall()), "NC") << detail;
+        ASSERT_EQ(set.distance, distance) << detail;
     }
     // Prepares a read; qualities default to Q40 throughout.
     nawm &read(nawm &r, const std::string &seq, std::string qual = "") {
@@ -63,7 +104,22 @@
         r.setwm(false);
         return r;
     }
-    std::string tagOf(int index) const { return set.tags[size_t(index)]->tag; }
+    // The tag behind an index. An index outside the set gives a text that equals no tag, so the
+    // comparison fails and shows the index.
+    std::string tagOf(int index) const {
+        if (index < 0 || size_t(index) >= set.tags.size())
+            return "no record " + std::to_string(index) + " in a set of " + std::to_string(set.tags.size());
+        return set.tags[size_t(index)]->tag;
+    }
+    // A classification for failure messages, such as "got ACGT, best 15, gap 60; scores ACGT 15,
+    // GGGG 75". Without a scoring list the scores are left out.
+    std::string describe(const tagResult &r, const std::vector<tagScore> &list = {}) const {
+        std::string text =
+            "got " + tagOf(r.index) + ", best " + std::to_string(r.best) + ", gap " + std::to_string(r.gap);
+        for (const tagScore &s : list)
+            text += (&s == &list.front() ? "; scores " : ", ") + tagOf(s.index) + " " + std::to_string(s.score);
+        return text;
+    }
     // The default threshold: 30 for distance 2, 60 for distance 4. A gap equal to it is enough, as
     // the row with distance 4 and gap 60 still gets its tag.
     int64_t threshold() const { return 15 * set.distance; }
@@ -134,23 +190,27 @@
         // readTagLength is set, or the assignment would wipe the length.
         set = barcodes();
         set.readTagLength = c.readTagLength;
-        load(c.distance, c.format, c.tags, c.inputFormat);
+        ASSERT_NO_FATAL_FAILURE(load(c.distance, c.format, c.tags, c.inputFormat));
         read(*r1, c.seq, c.qual);
         // GoogleTest allows one stderr capture at a time, so each has to be fetched before the
-        // next begins.
+        // next begins. It is fetched ahead of the checks and not streamed into them directly,
+        // because a streamed expression is evaluated only when the check fails.
         testing::internal::CaptureStderr();
         std::vector<tagScore> list;
         const tagResult r = set.classifySide(c.name, *r1, set.tagPos[0], list);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(tagOf(r.index), c.side);
-        EXPECT_EQ(r.best, c.best);
-        EXPECT_EQ(r.gap, c.gap);
+        const std::string sideErrors = testing::internal::GetCapturedStderr();
+        const std::string sideDetail = describe(r, list) + "\nstderr of classifySide: " + sideErrors;
+        EXPECT_EQ(tagOf(r.index), c.side) << sideDetail;
+        EXPECT_EQ(r.best, c.best) << sideDetail;
+        EXPECT_EQ(r.gap, c.gap) << sideDetail;
         // The read is prepared again because classifying may shorten the read object, as the
         // adapter test below shows.
         read(*r1, c.seq, c.qual);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(tagOf(set.classify(*r1, nullptr, c.name, "", threshold(), 1)), c.result);
-        testing::internal::GetCapturedStderr();
+        const int index = set.classify(*r1, nullptr, c.name, "", threshold(), 1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tagOf(index), c.result) << "at threshold " << threshold() << "; classifySide " << sideDetail
+                                          << "\nstderr of classify: " << errors;
     }
 }
 
@@ -159,7 +219,7 @@
 // threshold 30 and passes threshold 10. On equal sums the first tag in code order is reported,
 // with gap 0.
 TEST_F(Classify, PairsAgreeOrFallBackOrSumTheirScores) {
-    load(2, "5 5", THREE);
+    ASSERT_NO_FATAL_FAILURE(load(2, "5 5", THREE));
     const std::string n1 = "@p/1", n2 = "@p/2";
     struct {
         const char *what;
@@ -184,17 +244,19 @@
         read(*r1, c.seq1, c.qual1);
         read(*r2, c.seq2, c.qual2);
         const tagResult r = set.classifyPair(n1, *r1, TAG5, *r2, TAG5);
-        EXPECT_EQ(tagOf(r.index), c.tag);
-        EXPECT_EQ(r.best, c.best);
-        EXPECT_EQ(r.gap, c.gap);
-        EXPECT_EQ(tagOf(set.classify(*r1, r2.get(), n1, n2, c.threshold, 1)), c.result);
+        const std::string detail = describe(r);
+        EXPECT_EQ(tagOf(r.index), c.tag) << detail;
+        EXPECT_EQ(r.best, c.best) << detail;
+        EXPECT_EQ(r.gap, c.gap) << detail;
+        EXPECT_EQ(tagOf(set.classify(*r1, r2.get(), n1, n2, c.threshold, 1)), c.result)
+            << "at threshold " << c.threshold << "; classifyPair " << detail;
     }
 }
 
 // The read matches ACGT exactly with a gap of 90, so only the last argument of classify decides: 1
 // and 2 send a read with qcPass false to the catch-all, 0 ignores the flag.
 TEST_F(Classify, ReadsFailingTheFilterAreCatchAllUnlessUsed) {
-    load(2, "5", THREE);
+    ASSERT_NO_FATAL_FAILURE(load(2, "5", THREE));
     read(*r1, "ACGTTTTT");
     // Cleared after read(), so that preparing the read cannot set it again.
     r1->qcPass = false;
@@ -209,7 +271,7 @@
                                                   "GGATCCAA"
                                                   "ACGT" +
                                                   adapter;
-    load(2, "3", THREE);
+    ASSERT_NO_FATAL_FAILURE(load(2, "3", THREE));
     // The format line alone asks for a plain 3' tag; setting the adapter turns the position into
     // TAG3ADAPT. A new set therefore needs this call again after load().
     set.setAdapter(adapter);
@@ -217,15 +279,16 @@
     read(*r1, seq);
     std::vector<tagScore> list;
     const tagResult r = set.classifySide("@r", *r1, TAG3ADAPT, list);
-    EXPECT_EQ(tagOf(r.index), "ACGT");
-    EXPECT_EQ(r.best, -84);
-    EXPECT_GE(r.gap, 30);
+    const std::string detail = describe(r, list);
+    EXPECT_EQ(tagOf(r.index), "ACGT") << detail;
+    EXPECT_EQ(r.best, -84) << detail;
+    EXPECT_GE(r.gap, 30) << detail;
     // Tag and adapter are both cut off, which leaves the 8 bases in front of them.
-    EXPECT_EQ(r1->length, 8);
+    EXPECT_EQ(r1->length, 8) << detail;
 
     // one tag: the single-tag rule on the placement
     set = barcodes();
-    load(2, "3", "t ACGT\n");
+    ASSERT_NO_FATAL_FAILURE(load(2, "3", "t ACGT\n"));
     set.setAdapter(adapter);
     // The call above cut r1 to 8 bases, so the full sequence has to be loaded again.
     read(*r1, seq);
